A signed exponent with a decimal part, such as `t^-0.5`, is raised only up to the decimal point, so the formula shows a different exponent from the one typed. When digits stand on both sides of the point, the whole signed number should be raised or lowered without needing braces. A full stop that merely follows an exponent must stay outside it.

When the operand of `_` or `^` is a sign, `ReadScript` pushes the sign and then loops while `IsAsciiDigit` holds. The loop stops at the first character that is not a digit, and a decimal point is one. For `t^-0.5` it places `-0` as a superscript and returns with `FAt` on the point, so `.5` is left to be read as ordinary text and probably lands on the line. The comment there says that units are typed as `s^-1` far more often than with braces, and the same convenience is expected of `t^-0.5`.

I keep the sign branch and let it continue over a point, but only if at least one digit has been read and another digit follows the point. Simply accepting `.` inside the loop would be shorter, but it would also raise the full stop of a sentence that ends in `s^-1.` and would run through something like `-1.2.3`. I leave the comma alone, because `x^-1,2` can just as well be a list. The digit loop is needed twice, so it becomes a small helper that reports whether it read anything.

With the new lines `t^-0.5` gives the superscript `-0.5`, and `t_-0.5` gives the same text as a subscript, since both marks share this branch. `s^-1.` still raises `-1` and leaves the point unread, and `x^-.5` still raises only the sign. That last case matters for formulas written back as markup, where a lone raised sign may be followed by `.5` on the line. The lookahead has to check the line length, because the point can be the last character.

Groups already saved with such a typed text hold the old runs. `ReadFormulaGroup` returns the runs written back when the typed text no longer gives them, so those drawings should reopen with the exponent they show. A test should pin down `t^-0.5`, `t_-0.5`, `s^-1.`, `x^-.5` and `x^-1.2.3`, where the second point stays outside the superscript. The comment in `formula.h` speaks of a sign with the digits after it, and should mention the decimal part in a later change.

@@ -49,6 +49,21 @@
             return i + 1 < FLine.size() && FLine[i] == QLatin1Char('\\') && IsEscapable(FLine[i + 1]);
         }
 
+        // A point between digits; the one that ends a sentence has no digit after it.
+        bool IsDecimalPointAt(qsizetype i) const
+        {
+            return i + 1 < FLine.size() && FLine[i] == QLatin1Char('.') && IsAsciiDigit(FLine[i + 1]);
+        }
+
+        // The digits from FAt on, raised or lowered; whether there were any.
+        bool ReadDigits(TRunPlace place)
+        {
+            const qsizetype first = FAt;
+            while (FAt < FLine.size() && IsAsciiDigit(FLine[FAt]))
+                FChars.push_back({ FLine[FAt++], place, true });
+            return FAt > first;
+        }
+
         // One character, an escape standing for the character it escapes.
         QChar ReadChar()
         {
@@ -71,10 +86,10 @@
             FAt = operand;
             FChars.push_back({ ReadChar(), place, true });
             // Units are typed as `s^-1` far more often than with braces, and a lone raised sign before
-            // a number on the line is never what was meant.
-            if (IsFormulaSign(c)) {
-                while (FAt < FLine.size() && IsAsciiDigit(FLine[FAt]))
-                    FChars.push_back({ FLine[FAt++], place, true });
+            // a number on the line is never what was meant. The number may have decimals, as in `t^-0.5`.
+            if (IsFormulaSign(c) && ReadDigits(place) && IsDecimalPointAt(FAt)) {
+                FChars.push_back({ FLine[FAt++], place, true });
+                ReadDigits(place);
             }
             return true;
         }
